The tile order test claims that tiles of equal depth keep their order, but it sorts only three tiles, too few to expose an unstable sort. Make it also cover a list long enough that losing the order of equal-depth tiles would probably be caught.

TilesSortByDescendingDepthStably promises two things: descending depth, and stability among tiles of equal depth. It runs SortTiles once on three tiles, where ids 1 and 3 share depth 10 and id 2 has depth 5, and expects the ids 1, 3, 2. The depth half of the promise is properly checked. The stability half is not, because common std::sort implementations handle so short a range by insertion or something close to it, and insertion leaves equal elements in place. If SortTiles used an unstable sort, this test would probably still pass.

The remedy is a longer input. I keep the three-tile case, since it is easy to read when it fails, and follow it with 300 tiles whose depth is id % 3. That count is well above the few dozen elements at which the usual implementations stop relying on insertion alone, and interleaving the depths means that neighbouring equal tiles start three places apart. Adding a few more tiles to the short list would not be enough, because it could stay below that threshold.

For the long list, the first tiles have depths 0, 1, 2, 0, 1, 2. A stable descending sort gives ids 2, 5, 8 up to 299, then 1, 4, 7 up to 298, then 0, 3, 6 up to 297, with 100 ids in each group. I build that sequence directly from the depth and the step of 3, because sorting in the test to get the expected value would only repeat the operation under test. An unstable sort would probably swap some ids within a group and fail the comparison, whereas the short list alone would still read 1, 3, 2.

Both the tiles and the collected ids have to be cleared before the second run, otherwise the short case would leak into the long one. Ids ascend with insertion order in both lists, so a sort that broke ties by ascending id would also pass; the test pins down the resulting order, not how SortTiles reaches it. SortTiles itself needs no change, as the test's name and comment already state stability as its contract.

@@ -268,8 +268,8 @@
 }
 
 TEST_F(RoomLifeTest, TilesSortByDescendingDepthStably) {
-    // The id only tells tiles of equal depth apart: 1 and 3 share depth 10 and must keep that
-    // order ahead of 2 at depth 5.
+    // The id only tells tiles of equal depth apart. In the short list 1 and 3 share depth 10 and
+    // must keep that order ahead of 2 at depth 5.
     auto tile = [](float depth, std::int32_t id) {
         SRoomTile t;
         t.depth = depth;
@@ -281,6 +281,20 @@
     std::vector<std::int32_t> ids;
     for (const SRoomTile& t : room->m_tiles) ids.push_back(t.id);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3, 2}));
+
+    // Three tiles say little about stability: an unstable sort usually handles so short a range
+    // by insertion, which keeps equal tiles in order anyway. A long list would show the mixing.
+    room->m_tiles.clear();
+    for (std::int32_t id = 0; id < 300; ++id) room->m_tiles.push_back(tile(static_cast<float>(id % 3), id));
+    room->SortTiles();
+    ids.clear();
+    for (const SRoomTile& t : room->m_tiles) ids.push_back(t.id);
+    // Depth 2 first, then 1, then 0, each with its ids still ascending.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t depth = 2; depth >= 0; --depth) {
+        for (std::int32_t id = depth; id < 300; id += 3) expected.push_back(id);
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
